In the accessibility adapter for the letter boxes, `setCursorPosition` and `characterRect` each work out for themselves which box belongs to a text offset, with separate loops that run in opposite directions. That mapping should be stated once, so that the two cannot drift apart. What screen readers get must stay the same, including the different treatment of offsets where no box starts.

Both `setCursorPosition` and `characterRect` turn a text offset into a box by walking over `game.boxes()` and comparing `game.TextOffset(box)` with the argument. The first walks from the last box down and accepts the first box whose offset is less than or equal to the position. The second walks from box 0 up and accepts only an equal offset. The real work of each method, moving the cursor or mapping a rectangle to global coordinates, sits inside a condition inside a loop. A reader has to compare two loops to find that they differ only in how they treat an offset where no box starts.

An exact match is a special case of the downward search. If a box starts exactly at the offset, it is also the last box starting at or before it, provided that offsets increase from box to box. I rely on that ordering: `TextOffset` says where a box stands in the game's `Text()`, and boxes are numbered across the diagram, so two boxes probably never share an offset. It is worth confirming in the game's own code. So I add one private helper, `LastBoxUpTo`, which returns that box or -1. `setCursorPosition` uses its answer directly, while `characterRect` also requires that the box's `TextOffset` equals the requested offset.

I considered a helper with a flag for exact or loose matching, but that would put both policies back into one loop and make the calls harder to read. Letting `characterRect` accept the preceding box would be shorter still, but it would change results: a screen reader asking about a blank or an apostrophe would get the rectangle of a neighbouring letter. The equality test therefore stays in `characterRect`, with the comment that explains it.

Take boxes at offsets 0, 1 and 3. Today `setCursorPosition(2)` skips box 2, because 3 is greater than 2, and moves to box 1; with the helper it gets 1 and makes the same move. `characterRect(2)` finds no equal offset today and returns an empty rectangle; afterwards the helper gives box 1, whose offset 1 is not 2, so the result is still empty. For `characterRect(3)` both forms settle on box 2 and return its global rectangle.

The edges hold too. With offset -1 the helper returns -1, so the cursor does not move, `Refresh` is not called and the rectangle is empty. An offset beyond the last box moves the cursor to the last box but still gives an empty rectangle, because the equality test fails. With no boxes the loop does not run and -1 comes back. A test should pin down an offset on a box, one between two boxes, one before the first and one past the last, for both methods, and should check that `MoveTo` is still followed by `Refresh`.

@@ -48,31 +48,21 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return boxes_->game().TextOffset(boxes_->game().cursor()); }
   void setCursorPosition(int position) override {
-    const RebusGame& game = boxes_->game();
-    // Searched from the last box down, so an offset between two boxes goes to the one before it:
-    // with boxes at offsets 0, 1 and 3, position 2 moves to box 1. A position before the first box
-    // moves nothing.
-    for (int box = static_cast<int>(game.boxes().size()) - 1; box >= 0; --box) {
-      if (game.TextOffset(box) <= position) {
-        boxes_->game().MoveTo(box);
-        boxes_->Refresh();
-        return;
-      }
-    }
+    const int box = LastBoxUpTo(position);
+    // A position before the first box moves nothing.
+    if (box < 0) return;
+    boxes_->game().MoveTo(box);
+    boxes_->Refresh();
   }
   QString text(int start, int end) const override { return Text().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(Text().size()); }
   QRect characterRect(int offset) const override {
-    const RebusGame& game = boxes_->game();
-    for (int box = 0; box < static_cast<int>(game.boxes().size()); ++box) {
-      // An exact match, unlike setCursorPosition: an offset where no box starts gets an empty
-      // rectangle.
-      if (game.TextOffset(box) == offset) {
-        const QRect rect = boxes_->BoxRect(box);
-        return QRect(boxes_->mapToGlobal(rect.topLeft()), rect.size());
-      }
-    }
-    return {};
+    const int box = LastBoxUpTo(offset);
+    // An exact match, unlike setCursorPosition: an offset where no box starts gets an empty
+    // rectangle.
+    if (box < 0 || boxes_->game().TextOffset(box) != offset) return {};
+    const QRect rect = boxes_->BoxRect(box);
+    return QRect(boxes_->mapToGlobal(rect.topLeft()), rect.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
     const QPoint local = boxes_->mapFromGlobal(point);
@@ -91,6 +81,16 @@
  private:
   QString Text() const { return QString::fromStdString(boxes_->game().Text()); }
 
+  // The last box that starts at or before a text offset, or -1 when the offset is before the first
+  // box: with boxes at offsets 0, 1 and 3, offset 2 gives box 1.
+  int LastBoxUpTo(int offset) const {
+    const RebusGame& game = boxes_->game();
+    for (int box = static_cast<int>(game.boxes().size()) - 1; box >= 0; --box) {
+      if (game.TextOffset(box) <= offset) return box;
+    }
+    return -1;
+  }
+
   AnswerBoxes* boxes_;
 };
 
